Several Motor/AUX panel tests can pass while the panel is wrong. When a mode choice goes to all instruments, nothing checks which mode the second and third end up with. The checks made inside the open detail dialog in the range-report test pass silently if the dialog never runs, and that test stores the applied record itself. Auto-range registration is tabled for speed inputs but not torque, and the MTR2 node is expected missing without its option but never present with it. The detail sync test skips its host clean-up when an assertion stops it. These gaps should be closed, keeping every existing check.

The panel tests lean heavily on the log of Set calls, and a logged line such as "1 SetMotorAuxParam mask=... element=1" holds the instrument, the mask and the unit, but not the value that was sent. A test that compares only these lines proves that something went out, not that the right thing arrived. That is the first weakness I want to close, and the other gaps are of the same sort: a check that can hold without the step it is about.

The mode choice shows it most clearly. After w.Choose(P::kMode1, 2) the test compares three log lines and then reads p.Records()[0].MtrConfig[0].current, which is the panel's own record. Suppose the panel sent the second and third instruments a record that still had mode 0, under the correct mask. The log lines would be identical, the panel's record would say 2, and the present lines would pass. With the instruments' held modes compared, the same fault gives {2, 0, 0} against the expected {2, 2, 2} and fails.

The instruments in these tests keep the record they are sent when the send succeeds, so the held mode is easy to read from units_. I put that in a small helper, HeldModes, because the test needs it twice. The second use comes after the choice of index 3, where the second instrument answers 1. The first instrument should then hold 3, while the second, which failed, and the third, which got no call, should still hold 2. The expected list is therefore {3, 2, 2}, which states the "stops the rest" rule in terms of values as well as calls.

I considered making the log print the value instead. That would mean changing the shared fake, and other tests probably compare its exact lines. Reading the stored record stays inside this file and disturbs nothing else.

The range-report test has two problems in its dialog part. The checks stand inside the runner passed to SetDetailRunner, and nothing after p.OpenDetailDialog(0) shows that the runner was called. If OpenDetailDialog returned without running it, the present test would end green with its last EXPECT_EQ never evaluated. A counter raised in the runner and compared with 1 afterwards settles that, since zero runs now fail.

The second problem is that the runner calls eq.Store(records[0], 1) straight after the Apply message. The Apply is supposed to send the new speed scaling of 3.0, but the direct Store puts 3.0 on the instrument in any case. If the Apply marked the changes as pending and sent nothing, the instrument would still hold 3.0. Without that call, the instrument would still hold the 1.0 that Unit() probably starts from, and a comparison with 3.0 reports it.

The assignment on.SpeedRange[0].current = 4 in the same runner has no effect on the outcome, because the record that is stored with index 4 is moved, a copy of eq.units_[0]. I drop it together with the hand-made Store. The move to index 4 itself stays, as it is what the held-back report would otherwise bring into the cell.

While I am there, I want the runner to state its cause and not only its symptom. The comment says that the cell stays at 2V because the Apply left changes pending, so DetailChangesPending should be false before the message and true after it. I also compare the panel's record after the report: it should still have range index 1. A panel that reread the record and merely left the cell alone would otherwise slip through, and a mixed record is what holding back the reload is meant to avoid.

The auto-range table switches the speed input only. Torque has its own sense type and its own auto-range item, so a panel that ignored the torque sense type would satisfy each of the three present rows. I add a torque column and three torque rows that mirror the speed ones: analog, pulse, and analog behind a gap. For the pulse torque row the expected registration count is 0; a panel that looked only at the torque auto-range item would give 1 and fail.

For that loop I take references to the chosen sense type and auto-range item, so that both inputs go through the same lines. The alternative is a second copy of the whole test for torque, which would repeat the world set-up for no benefit. The unselected input keeps auto range off, because Unit() sets both to OFF, so the row really does isolate the input it names.

The tree is the next gap. A check that a row is absent is only as good as the path it uses, since a wrong path is absent as well. I add a test that asks for the same rows at the same paths, once without the option and once with it. The MTR2 rows must follow the option, while item 3, item 54 and the trigger, item 51, must be there both times. Item 1054 belongs to the second motor of MTR2, which mode 0 greys but should not remove, so it is a useful row to ask for.

The last problem is clean-up. The sync test installs host calls that capture its locals by reference and replaces them with a plain SetPanelHostCalls({}) as its final statement. An ASSERT_TRUE inside the loop returns from the test function when it fails, so that statement is skipped and the installed calls outlive syncs and p. One honest failure could then turn into a crash or a misleading result elsewhere. Replacing the ASSERT with an EXPECT would weaken the test, so I use a guard object whose destructor restores the default calls.

The position of the guard matters. It has to be declared after the world, because locals are destroyed in reverse order and the calls should be gone before the panel they point to is. On the passing path this keeps the present order: the calls are reset first and the world goes afterwards. I make the guard non-copyable, so that an accidental copy cannot reset the calls early.

In the same loop, the sync line names item 18 and its parent but not the value, which is the log weakness again. After each close I compare the upper pulse range held by the instrument with value, which is 4100 in the first round and rises by 100 per round. All the new expectations describe behaviour that the panel should already have, so I expect them to pass without any change outside the tests. The rows that lean on behaviour not checked before, mainly pulse torque and the record staying put while changes wait, are the ones to look at first if something does fail.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace motorauxtest;
+
+// Puts the default host calls back when a test ends. A failed ASSERT leaves the test at once and
+// would skip a plain call in its last line. It is declared after the world, so that the test's own
+// calls are gone before the panel is.
+struct HostCallsReset {
+  HostCallsReset() = default;
+  HostCallsReset(const HostCallsReset&) = delete;
+  HostCallsReset& operator=(const HostCallsReset&) = delete;
+  ~HostCallsReset() { panelkit::SetPanelHostCalls({}); }
+};
+
+// The first unit's mode as each instrument holds it, in the order in which they were added. The
+// log of a Set shows the mask but not the value, so a test has to look here for what arrived.
+std::vector<int> HeldModes(const MotorAuxWorld& w) {
+  std::vector<int> modes;
+  for (const auto& instrument : w.instruments) modes.push_back(instrument->units_[0].MtrConfig[0].current);
+  return modes;
+}
 
 // Row order, ids, parent paths, dependents and mask positions are pinned here because the panel
 // finds cells and builds masks from them. The second count goes through a set, so a duplicated id
@@ -211,6 +229,8 @@
   const QString mode = QStringLiteral("SetMotorAuxParam mask=%1 element=1").arg(Mask(0, 2));
   EXPECT_EQ(w.Sets(), QStringList({"0 " + mode, "1 " + mode, "2 " + mode}));
   EXPECT_EQ(p.Records()[0].MtrConfig[0].current, 2);
+  // The panel's record is the target's alone; the other two must have received the choice as well.
+  EXPECT_EQ(HeldModes(w), std::vector<int>({2, 2, 2}));
   EXPECT_FALSE(w.panel->GetDlgItem(P::kEAngle1)->IsWindowEnabled());
   w.reg.ClearLog();
   // The second instrument now answers 1, which counts as a failure. The first has already taken
@@ -218,6 +238,8 @@
   second.Result(QStringLiteral("SetMotorAuxParam"), 1);
   w.Choose(P::kMode1, 3);
   EXPECT_EQ(w.Sets(), QStringList({"0 " + mode, "1 " + mode}));
+  // The first keeps the new mode, while the failed one and the one behind it stay at "Double".
+  EXPECT_EQ(HeldModes(w), std::vector<int>({3, 2, 2}));
 }
 
 // Without the second motor option the MTR2 rows are missing from the tree altogether, whereas rows
@@ -260,28 +282,61 @@
   w.CheckLayout(QStringLiteral("motoraux-10101"));
 }
 
+// A row that is missing proves little if its path is wrong, so the same rows are asked for without
+// and with the option: the MTR2 rows come and go with it, the others are there both times.
+TEST(MotorAuxPanel, TheMtr2RowsComeAndGoWithTheOptionAndTheOthersStay) {
+  struct Case {
+    ParameterTree::Path path;
+    int item;
+    bool mtr2;
+  };
+  // Items 54 and 1054 belong to a second motor, which mode 0 greys but does not remove.
+  const Case cases[] = {
+      {{}, 2004, true},           {{2004, 1001, 1002}, 1003, true}, {{2004, 1052, 1053}, 1054, true},
+      {{2001, 1, 2}, 3, false},   {{2001, 52, 53}, 54, false},      {{}, 51, false},
+  };
+  for (bool option : {false, true}) {
+    SCOPED_TRACE(option ? "with the option" : "without the option");
+    MotorAuxWorld w;
+    w.Add(0, Unit(0, option), Unit(0, option));
+    w.Target(1);
+    w.Open();
+    w.LoadTree();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.item);
+      EXPECT_EQ(w.tree.HasRow(kSettingMotorAux, c.path, c.item), option || !c.mtr2);
+    }
+  }
+}
+
 // The worker is needed when an input is analog and has auto range on. The search walks the
 // instruments from index 0 and stops at the first missing one, so an instrument at index 2 with
 // nothing at 1 is not reached.
 TEST(MotorAuxPanel, AutoRangeRegistersOnlyForAnalogInputsOfTheLeadingInstruments) {
   struct Case {
     const char* what;
+    bool torque;
     bool pulse;
     bool gap;
     bool expected;
   };
-  const Case cases[] = {{"analog speed on", false, false, true},
-                        {"pulse speed on", true, false, false},
-                        {"analog speed on behind a gap", false, true, false}};
+  const Case cases[] = {{"analog speed on", false, false, false, true},
+                        {"pulse speed on", false, true, false, false},
+                        {"analog speed on behind a gap", false, false, true, false},
+                        {"analog torque on", true, false, false, true},
+                        {"pulse torque on", true, true, false, false},
+                        {"analog torque on behind a gap", true, false, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MotorAuxWorld w;
     w.Add(0);
     MotorAuxParam on = Unit();
     // Choice 0 is "Analog" and choice 1 is "Pulse"; auto range stays on in each case, so the sense
-    // type or the gap alone decides.
-    on.SpeedSenseType[0].current = c.pulse ? 1 : 0;
-    on.SpeedAutoRange[0].current = 1;
+    // type or the gap alone decides. The input that a case does not name keeps auto range off.
+    auto& senseType = c.torque ? on.TorqueSenseType[0] : on.SpeedSenseType[0];
+    auto& autoRange = c.torque ? on.TorqueAutoRange[0] : on.SpeedAutoRange[0];
+    senseType.current = c.pulse ? 1 : 0;
+    autoRange.current = 1;
     w.Add(c.gap ? 2 : 1, on, Unit());
     w.Target(1);
     P& p = w.Open();
@@ -338,12 +393,17 @@
   EXPECT_EQ(w.Cell(7, 0), QStringLiteral("2V"));
   EXPECT_EQ(p.Records()[0].SpeedRange[0].current, 1);
 
-  // An Apply from the open detail dialog holds range reloads back.
+  // An Apply from the open detail dialog holds range reloads back. The checks stand inside the
+  // runner, so the count after the dialog has to show that they were reached.
+  int runs = 0;
   P::SetDetailRunner([&](P& owner, int, std::array<MotorAuxParam, 2>& records) {
+    ++runs;
+    EXPECT_FALSE(owner.DetailChangesPending());
     records[0].SpeedScaling[0].RealAt(0)->value = 3.0;
     owner.SendMessage(fw::WM_VIEW_SETUP_CHANGED, 0, 0);
-    on.SpeedRange[0].current = 4;
-    eq.Store(records[0], 1);
+    // The test stores no 3.0 itself, so the instrument can have it from the Apply alone.
+    EXPECT_TRUE(owner.DetailChangesPending());
+    EXPECT_EQ(eq.units_[0].SpeedScaling[0].GetRealValue(), 3.0);
     // Index 4 would read as 20V. The cell must still say 2V after the report, because the Apply
     // above has left changes pending.
     MotorAuxParam moved = eq.units_[0];
@@ -351,9 +411,12 @@
     eq.Store(moved, 1);
     owner.SendMessage(fw::WM_RANGE_UPDATED, 0, 0x4);
     EXPECT_EQ(w.Cell(7, 0), QStringLiteral("2V"));
+    // The record behind the cell must not have taken the new range either.
+    EXPECT_EQ(owner.Records()[0].SpeedRange[0].current, 1);
     return fw::IDOK;
   });
   p.OpenDetailDialog(0);
+  EXPECT_EQ(runs, 1);
 }
 
 // DetailApply compares the wanted records with what is known and sends just the fields that
@@ -430,6 +493,9 @@
   w.Target(1);
   P& p = w.Open();
   w.LoadTree();
+  // The calls below capture locals of this test by reference, so they have to be replaced before
+  // those locals go out of scope, also when the ASSERT in the loop ends the test early.
+  HostCallsReset resetHostCalls;
   // These calls stand in for the program's host: one writes each sync into the list, and the last
   // finds this panel at place 1.
   panelkit::SetPanelHostCalls(
@@ -471,10 +537,10 @@
     EXPECT_EQ(syncs, QStringList({QStringLiteral("23 0/1 0 1 %1 18 under %2").arg(c.show, under)})) << c.mode;
     EXPECT_EQ(w.tree.Calls().contains(QStringLiteral("ShowItem 23 0 -1")), QString::fromLatin1(c.show) == "1")
         << c.mode << " " << c.noHighlight;
+    // The sync names the item but not its value, so the instrument has to show what it was sent.
+    EXPECT_EQ(eq.units_[0].SensorDetail[0].PulseRangeUpper.GetRealValue(), value)
+        << c.mode << " " << c.noHighlight;
   }
-  // The calls above capture locals of this test by reference, so they have to be replaced before
-  // those locals go out of scope.
-  panelkit::SetPanelHostCalls({});
 }
 
 TEST(MotorAuxPanel, WithoutAnOpenDetailDialogTheViewMessageDoesNothing) {
